Most of the key decoder checks hand a whole byte string to the decoder in one read. A real terminal may deliver the same bytes in pieces, and a decoder that gives a key too early or loses its place between reads would still pass them. The key tables and the checks for Esc, mouse, unknown and broken sequences should also hold when the bytes arrive cut at any point or one by one. It should also be pinned down that bytes arriving after a timeout or a reset in mid-sequence count as ordinary typing.

The decode helper builds a fresh KeyDecoder, passes the whole string to one decoderFeed call, and then runs decoderTimeout unless the caller turns that off. The table test AsItsBiosCode compares the result of that single call with one expected key. The checks for Esc, mouse reports, unknown sequences and broken sequences do the same with their own strings. In all of these the decoder sees the complete input at once.

That is the easy case for a decoder whose job includes waiting. Its header says that it is fed bytes as they arrive and that a sequence cut short waits for more. Nothing guarantees that a read from a terminal ends where a sequence ends, so a cut can fall after the Esc byte, inside the parameters, or between two bytes of a UTF-8 character.

One test already takes this seriously. TheSameBytesGiveTheSameKeysAtEverySplit tries every two-part split of a long run of digits closed by A and followed by x, and compares each result with the single feed. The property in its name is general, but its inputs are only CSI sequences of that one shape. The loop is the right idea in too narrow a place, so I want to move it into a helper that the other checks can use.

The helper is expectKeys. It takes the bytes and the expected keys and makes three kinds of comparison: the bytes in one read, the bytes in two reads for every cut that leaves neither part empty, and each byte as a read of its own. The first comparison is exactly what the present checks do, so moving a check to expectKeys keeps everything it verifies now and adds the other two.

The byte-by-byte comparison is not redundant. With two reads, the decoder resumes from saved state once at most. With single bytes it has to save and resume at every position, which exercises a sequence that stays unfinished over many feeds in a row. A mistake that shows only on the second resumption would pass every two-part split.

Take "\x1b\x1b[A", which is four bytes and must give keyEsc and then keyUp. Today it is decoded once, whole. Under expectKeys it is decoded five times: whole, cut after one, two and three bytes, and byte by byte. The cut after two bytes is the interesting one, because the read then ends on an Esc that opens the sequence for Up. A decoder that treated an Esc at the end of a read as finished would pass the present check and fail this one.

The second example is "\xe2\x95" followed by q, where only 0x1071 may come out. At present both bytes of the incomplete character and the q arrive together. With the cuts, the first read may end after one or two bytes of the character, so the decoder has to keep an unfinished character and still drop it when q turns up. The expected list stays the same in all four decodings.

For the tables I want one more check, because comparing totals has a blind spot. A decoder could give the right key one byte too early and then swallow the last byte silently, and the final list would look correct. So the new table test HoweverTheReadsAreCut first decodes every proper prefix with the timeout turned off and expects no key. This is sound because each table entry stands for exactly one key, which is complete only at its last byte. A one-byte entry has no proper prefix, so the loop simply does not run for it.

I considered giving the table cases a read size as a second parameter, but that would multiply the generated tests and still leave out the mouse and Esc checks, which do not come from the table. I also considered adding loops next to the existing assertions, but every loop would repeat the same decoder setup. A shared helper keeps each check to one call with its bytes and its keys.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by printing the bytes through testing::PrintToString together with the place of the cut. The string identifies the case, and bytes that are not valid text are printed as escapes. For the digit sequences this replaces the digit count in the message with the sequence itself.

The mouse checks gain from this in a slightly different way, since they depend on state that outlives one sequence. In the movement test the first report only sets the cell at column 10, row 5, and the next two give Up, Right, Right and Left, all marked with keyMouseMotion. With the cuts, a report may be half read while the earlier position is already stored. That position must survive the wait, and the half-read report must not move it.

The opposite situation also needs pinning down: a cut after which the rest must not be joined. If "\x1b[1;5" is followed by the delay, the sequence is dropped, and a C that arrives later is a typed C and not the end of Ctrl-Right. In the same way, an Esc settled by the timeout turns a later "[A" into two characters. The present check on "\x1b[1;5" only shows that the timeout gives no key. It says nothing about the next byte, so the new test feeds that byte and also asks decoderWaiting before and after the timeout.

decoderReset deserves the same treatment, because it is the other way a half-read sequence can end. After a lone Esc, an ESC O or a partial CSI sequence, a reset should leave nothing waiting, a timeout should then give no Esc key, and a following P should be a plain P. I pick P because it would finish ESC O as F1, so leftover state would show. I do not assert what a reset does with the mouse position, since that still has to be checked against the decoder.

Two smaller points remain. The comment on Esc and Space speaks of one read, which stops being accurate once the same bytes are also cut apart, so it should speak of no delay passing between them. The endless sequence is now decoded at every cut as well. With the trailing x it is 204 bytes long, which means 205 decodings of a short string, and that is cheap enough to leave without a special case.

@@ -9,15 +9,44 @@
 #include "platform/key_codes.h"
 
 namespace {
+// Hands the whole string to the decoder as one read.
+void feed(KeyDecoder& decoder, const std::string& bytes, std::vector<int>& keys) {
+  decoderFeed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keys);
+}
+
 // Each call starts with a fresh decoder, so no half-read sequence or mouse position carries over.
 // The timeout stands for the delay passing after the last byte: it turns a pending Esc into a key
 // and drops an unfinished sequence.
 std::vector<int> decode(const std::string& bytes, bool timeout = true) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  decoderFeed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keys);
+  feed(decoder, bytes, keys);
   if (timeout) decoderTimeout(decoder, keys);
   return keys;
+}
+
+// Feeds each string as a read of its own; the delay passes only after the last one.
+std::vector<int> decodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  for (const std::string& read : reads) feed(decoder, read, keys);
+  decoderTimeout(decoder, keys);
+  return keys;
+}
+
+// A terminal may deliver the same bytes in any pieces, and the keys must not show it. Checks the
+// bytes in one read, in two reads cut at every place, and one byte at a time.
+void expectKeys(const std::string& bytes, const std::vector<int>& expected) {
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(decode(bytes), expected) << shown << " in one read";
+  // Runs from 1 to size - 1, so neither part is empty.
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, split), bytes.substr(split)}), expected)
+        << shown << " split at " << split;
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(decodeReads(single), expected) << shown << " byte by byte";
 }
 
 struct Case {
@@ -39,6 +68,16 @@
 TEST_P(DecodesOneKey, AsItsBiosCode) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << c.name;
+}
+
+// No key may come out before the last byte. The prefixes are checked on their own, since a key
+// given too early would go unnoticed in the final list if the rest were swallowed.
+TEST_P(DecodesOneKey, HoweverTheReadsAreCut) {
+  const Case& c = GetParam();
+  for (size_t length = 1; length < c.bytes.size(); ++length) {
+    EXPECT_TRUE(decode(c.bytes.substr(0, length), false).empty()) << c.name << " cut at " << length;
+  }
+  expectKeys(c.bytes, {c.key});
 }
 
 // In sequences with a modifier, the parameter is 1 plus the bits shift 1, alt 2, ctrl 4: in
@@ -143,72 +182,98 @@
     const std::vector<int> whole = decode(bytes);
     // Whether the sequence is accepted or dropped, the x after it must come out as the last key.
     EXPECT_EQ(whole.back(), keyForCharacter('x')) << digits;
-    // Runs from 1 to size - 1, so neither part is empty. Each split needs its own decoder, and the
-    // result must equal that of the single feed.
-    for (size_t split = 1; split < bytes.size(); ++split) {
-      KeyDecoder decoder;
-      std::vector<int> keys;
-      decoderFeed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), split, keys);
-      decoderFeed(decoder, reinterpret_cast<const unsigned char*>(bytes.data()) + split, bytes.size() - split, keys);
-      decoderTimeout(decoder, keys);
-      EXPECT_EQ(keys, whole) << digits << " digits split at " << split;
-    }
+    // However the bytes are cut, the result must equal that of the single feed.
+    expectKeys(bytes, whole);
   }
 }
 
 TEST(KeyDecoder, EscEscGivesEscThenTheNextKey) {
   // The second Esc settles the first as a key of its own and then opens the sequence for Up.
-  EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<int>{keyEsc, keyUp}));
-  // Esc and Space in one read are both kept (Alt-Space has no key of its own to be).
-  EXPECT_EQ(decode("\x1b "), (std::vector<int>{keyEsc, keyForCharacter(' ')}));
+  expectKeys("\x1b\x1b[A", {keyEsc, keyUp});
+  // Esc and Space with no delay between them are both kept (Alt-Space has no key of its own to be).
+  expectKeys("\x1b ", {keyEsc, keyForCharacter(' ')});
 }
 
 TEST(KeyDecoder, MouseButtonsAreEnterAndEsc) {
   // Only the press, ending in M, gives a key; the release, ending in m, gives none, so a click is
   // not counted twice.
-  EXPECT_EQ(decode("\x1b[<0;10;5M\x1b[<0;10;5m"), std::vector<int>{keyEnter});
-  EXPECT_EQ(decode("\x1b[<2;10;5M\x1b[<2;10;5m"), std::vector<int>{keyEsc});
-  EXPECT_TRUE(decode("\x1b[<1;10;5M").empty());   // middle button
-  EXPECT_EQ(decode("\x1b[<64;10;5M\x1b[<65;10;5M"),
-            (std::vector<int>{keyUp | keyMouseMotion, keyDown | keyMouseMotion}));  // the wheel
+  expectKeys("\x1b[<0;10;5M\x1b[<0;10;5m", {keyEnter});
+  expectKeys("\x1b[<2;10;5M\x1b[<2;10;5m", {keyEsc});
+  expectKeys("\x1b[<1;10;5M", {});  // middle button
+  expectKeys("\x1b[<64;10;5M\x1b[<65;10;5M",
+             {keyUp | keyMouseMotion, keyDown | keyMouseMotion});  // the wheel
 }
 
 // The first report only sets the starting cell and gives no key. From column 10, row 5 to column
 // 12, row 4 gives one Up and then two Rights, rows before columns; going back to column 11 gives
 // one Left. The motion flag keeps these apart from real arrow keys.
 TEST(KeyDecoder, MouseMovementIsOneArrowPerCellMarkedAsMotion) {
-  const std::vector<int> keys = decode("\x1b[<35;10;5M\x1b[<35;12;4M\x1b[<35;11;4M");
-  EXPECT_EQ(keys, (std::vector<int>{keyUp | keyMouseMotion, keyRight | keyMouseMotion,
-                                    keyRight | keyMouseMotion, keyLeft | keyMouseMotion}));
+  // The stored cell must also survive the wait for the rest of a half-read report.
+  expectKeys("\x1b[<35;10;5M\x1b[<35;12;4M\x1b[<35;11;4M",
+             {keyUp | keyMouseMotion, keyRight | keyMouseMotion,
+              keyRight | keyMouseMotion, keyLeft | keyMouseMotion});
 }
 
 // A letter follows most of the sequences to show that dropping ends exactly at the final byte:
 // nothing of the sequence leaks out as typed characters, and the next key is not lost.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  EXPECT_EQ(decode("\x1b[99~a"), std::vector<int>{0x1E61});
-  EXPECT_EQ(decode("\x1b[?62;c" "b"), std::vector<int>{0x3062});
-  EXPECT_EQ(decode("\x1b[I\x1b[Oz"), std::vector<int>{0x2C7A});  // focus reports
-  EXPECT_EQ(decode("\x1bOZq"), std::vector<int>{0x1071});
-  EXPECT_EQ(decode("\x1b[57399u"), std::vector<int>{});  // kitty key with no BIOS code
+  expectKeys("\x1b[99~a", {0x1E61});
+  expectKeys("\x1b[?62;c" "b", {0x3062});
+  expectKeys("\x1b[I\x1b[Oz", {0x2C7A});  // focus reports
+  expectKeys("\x1bOZq", {0x1071});
+  expectKeys("\x1b[57399u", {});  // kitty key with no BIOS code
 }
 
 TEST(KeyDecoder, BrokenSequencesNeverSwallowTheKeysAfterThem) {
   // A control byte inside a sequence ends it; the control byte is a key of its own.
-  EXPECT_EQ(decode("\x1b[1;\r"), std::vector<int>{keyEnter});
+  expectKeys("\x1b[1;\r", {keyEnter});
   // A truncated sequence is dropped when the delay passes.
-  EXPECT_TRUE(decode("\x1b[1;5").empty());
+  expectKeys("\x1b[1;5", {});
   // ESC O could still become a function key, so it waits too; at the timeout it gives neither Esc
   // nor a letter.
-  EXPECT_TRUE(decode("\x1bO").empty());
+  expectKeys("\x1bO", {});
   // A sequence that never ends is dropped once it is longer than any real one.
   std::string endless = "\x1b[" + std::string(200, '1') + "A";
   // Only the x may come out: the surplus digits and the closing A are discarded with the sequence,
   // not passed on as typing.
-  EXPECT_EQ(decode(endless + "x"), std::vector<int>{0x2D78});
+  expectKeys(endless + "x", {0x2D78});
   // Bytes that are no UTF-8 are dropped.
-  EXPECT_EQ(decode("\xff\x80q"), std::vector<int>{0x1071});
+  expectKeys("\xff\x80q", {0x1071});
   // Two bytes of a three-byte character, then q in place of the third: the incomplete character is
   // dropped and q is still read as a key.
-  EXPECT_EQ(decode("\xe2\x95" "q"), std::vector<int>{0x1071});
+  expectKeys("\xe2\x95" "q", {0x1071});
+}
+
+TEST(KeyDecoder, BytesAfterTheDelayAreTypingAndNotTheRestOfASequence) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  feed(decoder, "\x1b[1;5", keys);
+  EXPECT_TRUE(decoderWaiting(decoder));
+  decoderTimeout(decoder, keys);
+  EXPECT_FALSE(decoderWaiting(decoder));
+  // In time, this C would have completed Ctrl-Right.
+  feed(decoder, "C", keys);
+  EXPECT_EQ(keys, std::vector<int>{keyForCharacter('C')});
+
+  // An Esc that the delay has settled does not open a sequence any more.
+  keys.clear();
+  feed(decoder, "\x1b", keys);
+  decoderTimeout(decoder, keys);
+  feed(decoder, "[A", keys);
+  EXPECT_EQ(keys, (std::vector<int>{keyEsc, keyForCharacter('['), keyForCharacter('A')}));
+}
+
+TEST(KeyDecoder, ResetForgetsAHalfReadSequence) {
+  for (const std::string cut : {"\x1b", "\x1bO", "\x1b[1;5"}) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    feed(decoder, cut, keys);
+    decoderReset(decoder);
+    EXPECT_FALSE(decoderWaiting(decoder)) << testing::PrintToString(cut);
+    // Nothing is left for the timeout to settle, and P, which ends F1 after ESC O, is a plain P.
+    decoderTimeout(decoder, keys);
+    feed(decoder, "P", keys);
+    EXPECT_EQ(keys, std::vector<int>{keyForCharacter('P')}) << testing::PrintToString(cut);
+  }
 }
 }  // namespace
